The keyboard end-to-end test for a table minimised by the window manager types letters only once, after the break-off. It then checks only that the lobby's chat did not take the word, so keystrokes that reach no window at all would pass. Ana should type for the other program at three points: while her table is minimised, once she is back in the lobby, and after the next game seats her. Each time the whole word must reach the other program's window, and neither the lobby's chat input nor the table's may hold it. Both desktop variants should check this.

The scenario claims that a game ending and a new game starting both leave Ana's keys with the other program. The present lines prove this unevenly. She types "tajna" once, after the break-off has brought her back to the lobby, and the only check on that word is that the lobby's chat input does not contain it. After the next game, the last check is `other.hasKeyboard()`, and no key is pressed there at all.

The check on "tajna" is purely negative. If the five letters vanish, for instance because some client holds a keyboard grab, the lobby's chat input stays without them and the `EXPECT_FALSE` passes. It also passes if the letters land in the table's chat input, because nothing looks there. A member would see both as lost keystrokes, yet the test would call them correct.

`hasKeyboard()` compares the window manager's active window and the X server's input focus with the other program's window. That is a good check of state, but it is still indirect evidence about keystrokes. What the member cares about is where the letters go, so I want the test to observe the key presses themselves at the window that should receive them.

`OtherProgram` selects no key events on its window and offers no way to read any. I could imagine extending it, but other tests probably share it, and this need belongs to this scenario. It does expose `window()`, and that is enough: X11 lets several clients select KeyPress on the same window, and each of them gets its own copy of the event.

So I add a small listener, `OtherProgramsLetters`, that opens its own connection and selects key presses on that window. A separate connection matters, because reading events from the connection the client's Qt uses could take events away from Qt. On a private connection `xcb_poll_for_event` returns only what was sent to this listener, and the test can drain it freely.

The listener turns a key code back into a letter through the first keysym of the key. This is the inverse of how `x11Type` picks a key for a small letter, so both directions agree without any modifier handling. Events of other types, such as a mapping notification, are skipped by looking at the response type.

Auto-repeat needs some care. The typing helper sends a press and then a release, and on a busy machine the gap between them could be long enough for the server to repeat the key. The listener therefore ignores a letter equal to the last one it kept. The price is that a word with the same letter twice in a row cannot be checked, and the comment says so. The words "pisem", "tajna" and "nova" have no such pair.

The listener can also fail to start, if its connection fails, the keyboard mapping does not come or the server refuses the event mask. `listening()` reports this, and the scenario asserts it before the first word. Otherwise a broken listener would show up later as missing letters and point at the client instead of the test's own setup.

The typing step becomes one method, `typeForTheOtherProgram`, because the same checks apply at all three points. It forgets earlier letters, types the word, waits until the listener holds exactly that word, synchronises with the window manager, settles the client's events, and then checks both chat inputs. Waiting is necessary because the events reach a different connection from the one that sends the fake input. The `when` text tells a reader which of the three points failed.

The first word is typed right after `takeKeyboard()` succeeds and before Bora breaks the game off. This gives a baseline: if "pisem" does not arrive, the fault lies before any game ended. The second word replaces the present typing and keeps its negative check on the lobby's chat input. The third comes after the final `hasKeyboard()` check, when the table and its panel are on the screen again and the table's chat input is a plausible wrong destination.

Take "tajna" in a case where the letters are swallowed by a grab. Under the present lines the lobby's chat input is, say, empty, `contains` gives false, and the expectation passes. Under the new lines the listener's text is also empty, it never equals "tajna", the wait runs out and the test fails with the text that did arrive and the place of the keyboard. When all goes well the listener reads "tajna" and both chat inputs are without it.

Take the next game in the same way. Today nothing is typed there, so a table that took letters while the state check still held would go unnoticed. With the new lines, if "no" reached the other window and "va" went elsewhere, the listener would hold "no" and the comparison with "nova" would fail. The chat input checks look for a whole word only, so it is the positive comparison that catches a split word.

I keep the `hasKeyboard()` checks where they are, since they explain a failure better than missing letters do. I considered typing during the switch itself, between the break-off and the lobby's appearance, to catch a brief theft of the focus. I leave that out, because the present checks look at the state after things settle and make no promise about the moments between.

The new checks should hold with the client as it is, because they follow from the focus the scenario already verifies: with the X focus on the other program's window, the server sends it plain key presses. The first word adds keystrokes before the break-off, but they go to a window that is not the client's, so I expect no effect on what follows. Both desktop variants run through the same method, so each gets the three words without a change to the test cases themselves. The listener is declared after `other`, so it disconnects before the window it listens to goes away.

@@ -5,7 +5,9 @@
 // next game seats him, and neither takes the keys he types into the other
 // program. With a notification area the client hides the minimised table and
 // its panel there; without one they stay in the task bar. The other program
-// is a plain window of a client of its own (X11OtherProgram.h). Under X with
+// is a plain window of a client of its own (X11OtherProgram.h); the letters
+// he types for it, before the game ends, in the lobby and at the next game,
+// are followed to that window on the X server. Under X with
 // openbox only (ctest runs them under xvfb-run,
 // MinimisedKeyboardE2E.xcb_with_openbox_and_a_tray); elsewhere they skip.
 #include "DrivenPlayers.h"
@@ -88,12 +90,91 @@
                                          << " " << outline.width() << "x" << outline.height();
 }
 
+// The letters that reach the other program's window: a listener on a
+// connection of its own, which asks the X server for the window's key
+// presses (the server sends them to every client that asks). A key held
+// long enough to repeat, as on a busy machine, counts once; so the words
+// followed here have no letter twice in a row.
+class OtherProgramsLetters {
+public:
+    explicit OtherProgramsLetters(xcb_window_t window) : c_(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(c_))
+            return;
+        const xcb_setup_t* setup = xcb_get_setup(c_);
+        firstCode_ = setup->min_keycode;
+        const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
+        map_.reset(xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, count),
+                                                  nullptr));
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+            xcb_request_check(c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &events)),
+            &std::free);
+        listening_ = map_ && !refused;
+    }
+    ~OtherProgramsLetters() { xcb_disconnect(c_); }
+    OtherProgramsLetters(const OtherProgramsLetters&) = delete;
+    OtherProgramsLetters& operator=(const OtherProgramsLetters&) = delete;
+
+    // The X server sends it the window's key presses.
+    bool listening() const { return listening_; }
+
+    // The letters that came since the last forget().
+    QString text()
+    {
+        while (listening_) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c_), &std::free);
+            if (!event)
+                break;
+            if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+                continue;
+            // A small Latin letter's keysym is its code, the first of its key.
+            const int key = reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail - firstCode_;
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map_.get());
+            const QChar letter(char16_t(syms[key * map_->keysyms_per_keycode]));
+            if (!text_.endsWith(letter))
+                text_ += letter;
+        }
+        return text_;
+    }
+    void forget()
+    {
+        text();
+        text_.clear();
+    }
+
+private:
+    xcb_connection_t* c_;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map_{nullptr, &std::free};
+    int firstCode_ = 0;
+    bool listening_ = false;
+    QString text_;
+};
+
 class MinimisedKeyboardE2E : public KeyboardDesktopE2EBase {
 protected:
     // Where the panel stands from its table.
     static QPoint panelFromTable(const QWidget* table, const QWidget* lobby)
     {
         return x11Place(lobby) - x11Place(table);
+    }
+
+    // Ana types `word` for the other program, which has the keyboard: the
+    // whole word reaches its window, and it stands neither in the lobby's
+    // chat input nor in the table's. `when` is for a failure's message.
+    void typeForTheOtherProgram(const OtherProgram& other, OtherProgramsLetters& letters, const QString& word,
+                                const char* when)
+    {
+        letters.forget();
+        ASSERT_TRUE(x11Type(word)) << when;
+        EXPECT_TRUE(waitUntil([&] { return letters.text() == word; }))
+            << when << ": of \"" << word.toStdString() << "\" the other program got \""
+            << letters.text().toStdString() << "\"" << other.describe();
+        ASSERT_TRUE(wm.sync());
+        kvtest::settleEvents();
+        const Member& ana = players[1];
+        EXPECT_FALSE(lobbyOf(ana)->chatInput()->text().contains(word)) << when;
+        EXPECT_FALSE(ana.table()->chatInput()->text().contains(word)) << when;
     }
 
     // The window manager minimises Ana's table (as a task bar asks it) and
@@ -101,6 +182,8 @@
     // back in the lobby, which shows normal, and her keys stay with the
     // other program. Then the three are seated at the next game: the table
     // comes up normal beside its panel, and the keys stay where they are.
+    // She types a word for the other program at each of the three steps:
+    // with the table minimised, back in the lobby, and at the next game.
     void breakOffAfterTheWindowManagersMinimise(bool notificationArea)
     {
         if (!seatAnaOnTheDesktop(notificationArea, notificationArea ? 4911 : 4912))
@@ -121,6 +204,10 @@
                 << "table " << wmStateName(wmState(table)) << ", panel " << wmStateName(wmState(lobby));
         OtherProgram other;
         ASSERT_TRUE(other.takeKeyboard());
+        OtherProgramsLetters letters(other.window());
+        ASSERT_TRUE(letters.listening()) << "the X server sends the test no key presses of the other program";
+        ASSERT_NO_FATAL_FAILURE(
+            typeForTheOtherProgram(other, letters, QStringLiteral("pisem"), "with the table minimised"));
 
         bora->breakOff(2);
         ASSERT_TRUE(waitUntil([&] { return inLobby(ana); })) << trace();
@@ -135,11 +222,10 @@
         EXPECT_TRUE(qtSeesNoActiveWindow()) << other.describe();
         EXPECT_TRUE(!viewable(table) && !inTaskBar(table))
             << "table " << wmStateName(wmState(table)) << (viewable(table) ? ", on the screen" : "");
-        // What she types for the other program stays out of the lobby's chat.
-        ASSERT_TRUE(x11Type(QStringLiteral("tajna")));
-        ASSERT_TRUE(wm.sync());
-        kvtest::settleEvents();
-        EXPECT_FALSE(lobby->chatInput()->text().contains(QStringLiteral("tajna")));
+        // What she types for the other program reaches it, and stays out of
+        // the chats.
+        ASSERT_NO_FATAL_FAILURE(
+            typeForTheOtherProgram(other, letters, QStringLiteral("tajna"), "back in the lobby"));
 
         // Ceca goes back to the club too, and the three are seated at the
         // next game.
@@ -156,6 +242,10 @@
         kvtest::settleEvents();
         ASSERT_TRUE(wm.sync());
         EXPECT_TRUE(other.hasKeyboard()) << other.describe();
+        // The table is on the screen again, with its chat input: the letters
+        // still go to the other program.
+        ASSERT_NO_FATAL_FAILURE(
+            typeForTheOtherProgram(other, letters, QStringLiteral("nova"), "at the next game"));
     }
 };
 
